With TILL_MAIN_SCREENSHOT set, the engine runs of the window test overwrite each other's picture, and a failed save goes unnoticed. Let the variable also name an existing folder that keeps one picture per engine, and fail the test when a requested picture cannot be saved.

The rendering test reads TILL_MAIN_SCREENSHOT and passes its value straight to picture.save(). The suite runs once per engine that testEngines() lists, so both runs write to the same path, and the later picture replaces the earlier one. Comparing the window on SQLite with the window on PostgreSQL therefore takes two separate runs with different values. The result of save() is also discarded, so a mistyped path leaves no picture while the test still passes.

I want to keep the file form as it is, because a script may already expect its picture at exactly the path it gives. Adding the engine to every file name would break that. A folder is a value that cannot produce a picture today, so giving it a meaning takes nothing away from a caller. A second environment variable would work too, but then the two settings could contradict each other. For the file name I use the text that TestEngine already prints through its stream operator, which PrintToString picks up, so no second table of engine names is needed.

Take shots/till.png in an existing shots folder. Under the present lines each engine writes that file and the last one remains, and the new lines do the same. Now take shots itself. At present save() is asked to write to a directory, returns false, and nobody learns of it. With the new lines the SQLite run writes shots/mainwindow-Sqlite.png and the PostgreSQL run writes shots/mainwindow-Postgres.png.

A folder that does not exist is not created: its name is treated as a file name, the save fails, and the failure message quotes the path. That is stricter than before, but only for someone who asked for a picture and did not get one. With the variable unset or empty nothing is saved, and the size check stands before this code either way. The check on save() is itself what pins the new behaviour down, and the comment above the test has to describe both forms.

@@ -8,6 +8,8 @@
 #include <common/GlobalVal.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -327,7 +329,9 @@
     EXPECT_EQ(form().GetLstvData(QStringLiteral("9999")), nullptr);
 }
 
-// Renders the whole window; TILL_MAIN_SCREENSHOT=<file.png> keeps a picture to look at.
+// Renders the whole window. TILL_MAIN_SCREENSHOT=<file.png> keeps a picture to look at, the last
+// engine's when several run; TILL_MAIN_SCREENSHOT=<existing folder> keeps one picture per engine
+// there, as mainwindow-<engine>.png.
 TEST_P(DiningRoomTest, the_window_renders_at_till_size)
 {
     // The window is shown first; grabbing and measuring a hidden window would not reflect its real
@@ -345,9 +349,17 @@
     const QPixmap picture = form().grab();
     EXPECT_EQ(picture.size(), QSize(1024, 768));
     // Saving is optional; with the variable unset or empty, the picture is only checked for size.
-    const QString keep = qEnvironmentVariable("TILL_MAIN_SCREENSHOT");
-    if (!keep.isEmpty())
-        picture.save(keep);
+    QString keep = qEnvironmentVariable("TILL_MAIN_SCREENSHOT");
+    if (!keep.isEmpty()) {
+        // In a folder each engine's run gets a file of its own, so that the pictures can be
+        // compared.
+        if (QFileInfo(keep).isDir()) {
+            const QString engineText = QString::fromStdString(::testing::PrintToString(engine()));
+            keep = QDir(keep).filePath(QStringLiteral("mainwindow-%1.png").arg(engineText));
+        }
+        // A picture that was asked for but not written must not go unnoticed.
+        EXPECT_TRUE(picture.save(keep)) << keep.toStdString();
+    }
 }
 
 // Runs every DiningRoomTest once for each engine testEngines() lists, with engineName naming each
